The terminal and JSON output tests check single strings, but leave parts of the documented behaviour unpinned. They don't check that a `TerminalText` written into another keeps its escapes and layout. Nor do they check which value survives when two ill-formed JSON keys become equal after repair, or that `appendExactText` follows the rules of `appendPath` for other keys. A backslash right before a control character, and vertical tab and form feed, are also missing. Please cover these cases, so that a regression which garbles output or loses file name bytes fails a test. Program behaviour must stay as it is.

The comment at the top of these tests states what they promise: characters are escaped, only the tab and newline tokens add real layout, `dump` repairs ill-formed strings and keys, and `appendPath` adds a percent-encoded copy only when it is needed. The interfaces promise a little more than that. `TerminalText` has an `operator<<` that takes another `TerminalText`, `ToolJSON::dump` documents what happens when two keys become equal, and `appendExactText` applies the path rule to any key. I want the tests to hold those promises too.

The composition case matters most, because a mistake there is easy to make and easy to overlook. A `TerminalText` is already escaped, so appending it must copy its content as it stands. If the operator passed that content through `escaped` again, every existing backslash would be doubled and every real tab would become a visible `\t`. The existing layout test would probably still pass, since it streams only strings, tokens and the number 42 into a single text.

A concrete value shows the difference. I build a cell from `C:\Tool`, an ESC, `[0m`, a tab token and the number -1. Its string is `C:\\Tool\x1b[0m`, then a real tab, then `-1`. Written into a row after `> ` and followed by a newline token, it must appear with exactly those characters. A second round of escaping would instead give `C:\\\\Tool\\x1b[0m\t-1`, with four backslashes and no real tab, so the comparison would fail at once. The negative number also exercises the sign, which 42 does not.

I also check the cell after it has been written into the row, because the operator takes a const reference and the same cell should be usable again. The `empty()` accessor fits naturally here: it is true for a new text and false once the cell has content. That pins the accessor without a separate test for something so small.

JSON deserves its own composition check, because its backslashes come from JSON's rules and not from `escaped`. The value `{"name":"a\nb"}`, with a line feed inside the string, is written by `appendJSON` with a backslash and an `n`. After it is placed in another text, it must still contain one backslash there. Doubling it would leave valid JSON that means something else: a literal backslash followed by `n`. A reader of the output would not notice that easily, which is why I prefer an exact comparison to a looser check that the result still parses.

For single strings, the table of cases is the right home, since each entry already runs through both `escaped` and streaming. The present `Backslash` case has a backslash before `x1b`, which is ordinary text. I add one before a real line feed: `C:\` plus a line feed must become `C:\\\n`, where the first two backslashes stand for the one in the name and the third begins the newline escape. I also add literal text that looks like the C1 escape `\u{9b}`, whose backslash must be doubled so that it cannot be mistaken for a real CSI.

Vertical tab and form feed have short escapes in C++, but the documented form for the C0 controls other than tab, line feed and carriage return is `\xHH`. Expecting `\x0b` and `\x0c` fixes that choice. A space and a tilde, the first and last printable ASCII characters, sit right beside the control ranges and must pass through as they are.

For colliding keys, I use `k` followed by 0xFF and `k` followed by 0xFE. They are distinct in the source object, which I confirm by its size of 3, yet both are repaired to `k` plus U+FFFD. The documented rule is that the later value wins, so 2 replaces 1. The same pair inside `nested` must give 4, independently of the outer object. I put `nested` after both outer keys, so the expected order does not depend on whether the repair reuses the first key's position or appends the later one. That position is not documented, and the test should not decide it.

For `appendExactText`, the useful contrast is between two entries in one object. `from` is valid UTF-8 that contains a line feed and a percent sign, so it gets no second key: a control character is not an encoding error. `to` holds a well-formed `ü` and then a lone 0xC3. It needs `toPercentEncoded`, in which `%` becomes `%25` and the lone byte becomes `%C3`, while the well-formed `ü` stays raw. That last point separates encoding ill-formed bytes from encoding every non-ASCII byte, a distinction that the 0xFF path example cannot make.

I deliberately leave out truncated three-byte and four-byte sequences. Decoders differ on whether such a sequence yields one replacement character or several, and the documentation does not say which applies, so a test would turn a guess into a requirement. All the expected strings are compared in full, as in the neighbouring tests, and the opening comment has to mention the wider coverage so that it remains an accurate summary. No production code is involved.

@@ -2,9 +2,11 @@
  * Checks how TerminalText makes text safe to print: ordinary and non-ASCII characters pass through
  * unchanged, while tab, newline, carriage return, other C0 controls, DEL, C1 controls and
  * backslashes become escapes, and ill-formed bytes become the U+FFFD replacement character. Only
- * its tab and newline tokens add real layout. The ToolJSON tests check that its dump repairs every
- * ill-formed string and key that nlohmann's own dump rejects. They also check that appendPath adds
- * a percent-encoded copy of a path only when the path is not valid UTF-8.
+ * its tab and newline tokens add real layout, and a TerminalText written into another keeps the
+ * escapes and layout it already has. The ToolJSON tests check that its dump repairs every
+ * ill-formed string and key that nlohmann's own dump rejects, and that keys made equal by the
+ * repair keep the later value. They also check that appendPath and appendExactText add a
+ * percent-encoded copy of a text only when the text is not valid UTF-8.
  */
 #include "Code/Tool/TerminalText.h"
 #include "Code/Tool/ToolJSON.h"
@@ -49,6 +51,11 @@
          "\\u{80}\\u{85}\\u{9b}1m\\u{9f}"},
         {"FirstCharactersAfterC1AreKept", "\xC2\xA0\xC2\xA9", "\xC2\xA0\xC2\xA9"},
         {"Backslash", "C:\\x1b", "C:\\\\x1b"},
+        {"BackslashBeforeNewline", "C:\\\n", "C:\\\\\\n"},
+        {"TextThatLooksLikeAC1Escape", "\\u{9b}", "\\\\u{9b}"},
+        // C++ has short escapes for these two, but they are shown in hexadecimal.
+        {"VerticalTabAndFormFeed", "a\x0B\x0C", "a\\x0b\\x0c"},
+        {"FirstAndLastPrintableASCII", " ~", " ~"},
         // An ill-formed byte that would otherwise pair with the next into a C1 control.
         {"IllFormedBytes", "Bad\xFF\x9B.app \xC2", "Bad\xEF\xBF\xBD\xEF\xBF\xBD.app \xEF\xBF\xBD"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -59,6 +66,28 @@
     TerminalText text;
     text << "name" << TerminalText::tab << "Two\nRows" << TerminalText::tab << 42 << TerminalText::newline;
     EXPECT_EQ(text.string(), "name\tTwo\\nRows\t42\n");
+}
+
+// A TerminalText is already escaped. Escaping it again would double its backslashes and turn its
+// real tab into a visible escape.
+TEST(TerminalText, KeepsAnotherTextAsItIsWhenAppendingIt) {
+    TerminalText cell;
+    EXPECT_TRUE(cell.empty());
+    cell << "C:\\Tool\x1B[0m" << TerminalText::tab << -1;
+    EXPECT_FALSE(cell.empty());
+
+    TerminalText row;
+    row << "> " << cell << TerminalText::newline;
+    EXPECT_EQ(row.string(), "> C:\\\\Tool\\x1b[0m\t-1\n");
+    // The cell is only read, so it can be written again elsewhere.
+    EXPECT_EQ(cell.string(), "C:\\\\Tool\\x1b[0m\t-1");
+}
+
+TEST(TerminalText, KeepsJSONAsItIsInsideAnotherText) {
+    const nlohmann::ordered_json value{{"name", "a\nb"}};
+    TerminalText json;
+    json.appendJSON(value);
+    EXPECT_EQ((TerminalText() << json << TerminalText::newline).string(), "{\"name\":\"a\\nb\"}\n");
 }
 
 TEST(TerminalText, WritesJSONWithItsOwnEscapes) {
@@ -85,6 +114,13 @@
     EXPECT_EQ(ToolJSON::dump(valid), valid.dump(2));
 }
 
+TEST(ToolJSON, KeepsTheLaterValueOfKeysThatRepairMakesEqual) {
+    const ToolJSON::json value{{"k\xFF", 1}, {"k\xFE", 2}, {"nested", {{"k\xFF", 3}, {"k\xFE", 4}}}};
+    // The keys differ until their last byte is replaced, in the outer object and in the nested one.
+    EXPECT_EQ(value.size(), 3u);
+    EXPECT_EQ(ToolJSON::dump(value, -1), "{\"k\xEF\xBF\xBD\":2,\"nested\":{\"k\xEF\xBF\xBD\":4}}");
+}
+
 TEST(ToolJSON, AddsTheExactBytesOfAPathOnlyWhenItIsNotUTF8) {
     ToolJSON::json valid{{"kind", "added"}};
     // A valid path is added under "path" alone, with its percent sign left as it is.
@@ -102,4 +138,16 @@
               "\"pathPercentEncoded\":\"/Apps/100%25 Bad%FF.app\",\"status\":0}");
 }
 
+TEST(ToolJSON, AddsTheExactBytesOfATextUnderItsOwnKey) {
+    ToolJSON::json object{{"kind", "renamed"}};
+    // A control character is valid UTF-8, so "from" needs no percent-encoded copy.
+    ToolJSON::appendExactText(object, "from", "Two\nRows 100%.app");
+    // Only the percent sign and the lone 0xC3 are encoded; the well-formed letter before it is kept.
+    ToolJSON::appendExactText(object, "to", "100% Gr\xC3\xBCn\xC3.app");
+    EXPECT_EQ(ToolJSON::dump(object, -1),
+              "{\"kind\":\"renamed\",\"from\":\"Two\\nRows 100%.app\","
+              "\"to\":\"100% Gr\xC3\xBCn\xEF\xBF\xBD.app\","
+              "\"toPercentEncoded\":\"100%25 Gr\xC3\xBCn%C3.app\"}");
+}
+
 } // namespace
